An arrow that has been pressed never quite returns to its rest scale. After the full shrink from 2, its scale stays a rounding error away from 1. It should end at exactly 1, so a pressed arrow has the same size as an untouched one.

The step event subtracts kShrinkStep from the scale, then tests the new image_xscale against kRestScale and writes the rest scale only when the comparison is below 0. CompareBuiltin treats numbers within the engine's epsilon as equal. Since 0.1 has no exact binary form, ten subtractions from 2 give about 0.9999999999999992 in double arithmetic, not 1. That compares as equal, so the correction is skipped and the remainder stays until the next press. The error is tiny, but the sprite is still scaled by a factor other than 1.

The correction therefore has to cover the equal case as well. Changing the comparison to at most 0 would be enough to get the value right, but an idle arrow would then rewrite its scales on every step. I pair the wider comparison with an exact test of the stored value, so the correction runs once and then stops. Clamping each scale separately during the subtraction is the other option. However, the present correction is decided by the x scale alone, and separate clamping could leave a y scale that differs from x above 1.

With the present condition, a scale of 1.05 drops to 0.95, compares as below 1 and becomes 1 in the same step, and this stays so. The value 0.9999999999999992 is left alone today; with the new condition it compares as equal, is not exactly 1, and becomes 1. A remainder slightly above 1 but within the epsilon is handled the same way. A scale of exactly 1 still writes nothing.

A test should set the scale to 2, run ten steps and compare image_xscale with 1 exactly, because a tolerance would hide the fault. It should also check that 1.05 reaches 1 in one step and that a further step leaves a resting arrow unchanged. The line marks keep their numbers, so error reports still name the same script lines.

@@ -123,6 +123,13 @@
 int32_t CompareBuiltin(CInstance* self, const NameRef& variable, double number)
 {
     return GameCode_CompareReal(GameCode_BuiltinReal(self, variable), number);
+}
+
+// Whether the built-in is `number` to the last bit. CompareBuiltin cannot tell this, because it
+// also calls a value equal that is only within the epsilon.
+bool BuiltinIsExactly(CInstance* self, const NameRef& variable, double number)
+{
+    return GameCode_BuiltinReal(self, variable) == number;
 }
 
 // Reads all four values afresh at each call, though a coordinate function needs only some of them.
@@ -211,8 +218,10 @@
     ZK_GAME_LINE(4);
     // Reads the scale again after the subtraction, so an overshoot is corrected within the same
     // step: 1.05 becomes 0.95 and then 1. Ten subtractions from 2 end within rounding of 1, which
-    // compares as equal, so neither branch runs from then on.
-    if (CompareBuiltin(self, GameBuiltinVar::image_xscale, kRestScale) < 0)
+    // compares as equal without being 1, so that remainder is replaced by the rest scale as well.
+    // Once the scale is exactly 1, neither branch runs.
+    if (CompareBuiltin(self, GameBuiltinVar::image_xscale, kRestScale) <= 0 &&
+        !BuiltinIsExactly(self, GameBuiltinVar::image_xscale, kRestScale))
     {
         ZK_GAME_LINE(5);
         SetBuiltinReal(self, GameBuiltinVar::image_xscale, kRestScale);
